What a hunted species is made of is scattered across the animal builders. The death sound, the need for a head zone, and the walking and idle behaviours are chosen in separate string comparisons, and the sound names are repeated as literals. The sound lookup even answers with the rabbit's cry for a species it does not list. The stag's hit zones and kill label are also set up twice. Gather these facts so that each is stated once per species and the builders read them from there. Placed animals, the handling of unknown species and the logged messages must stay as they are.

The builders each know a piece of what a species is. PlaceWalker decides on the head zone with a `stag` flag, picks the walker through a chain of comparisons on `species`, and then passes the same string to DeathSound, which compares it again. PlaceIdle has its own chain, with the clip names written out in each branch. The fleeing stag, the charging wolf and the patrolling rabbit repeat rig names, head-zone flags and clip names as literals.

The cause is that species has no representation here beyond a string. Because of that, supporting a further walking species means a branch in PlaceWalker, a line in DeathSound and perhaps a change to the head-zone flag, and nothing ties these together. DeathSound makes an omission quiet: its last line returns "RabbitDeath" for anything it does not list. If somebody added a walker branch and forgot the sound, the new animal would die with a rabbit's cry and nothing would be logged.

The stag has a second duplication. PlaceFleeingStag and the stag branch of PlaceWalker both fetch Hit_Body from the object, fetch Hit_Head from its children and make the kill label's prefab. Both behaviours inherit StagZones publicly, and the three fields belong to that struct, so one function taking a StagZones reference can serve both. I call it WireStagZones and give it the body object as well, since StagZones itself is not a component.

For the rest I want one row per species: its name, its death sound, whether its body gets a head zone, a function that adds the walker, and a function that adds the idle behaviour. The row type is HuntedKind, and the four rows are the constants kStagKind, kWolfKind, kRabbitKind and kBoarKind. Named constants matter because three of the builders know their species at compile time and should not have to search for it. FindKind serves the two builders that receive a string.

I considered keeping the branches and only correcting the fallback in DeathSound. That would remove the wrong cry but leave the chains to be kept in step by hand. A map from string to std::function would also work, but it would be built at start-up and would allocate for four fixed entries. Plain function pointers in constexpr aggregates need no initialization order, and a linear search over four rows is cheap for something done while a level is being set up.

The walkers share RouteWalker, so a small template, AddWalker, covers the wolf, the rabbit and the boar, and AddStagWalker does the same and then wires the zones. The idle behaviours have no such common base: Wolf_Idle wants `myTransform` and `player`, Rabbit_Idle calls its body `Myself`, and the boar's branch sets the sound alone. I therefore write one short function for each and do not force them into a template. The boar's function leaves `myTransform` unset, as its branch does now, because BoarController_Idle is documented as being its own body.

Unknown species need care. Today PlaceWalker builds the body first, then logs "no walker for " plus the species and returns the body without a walker. I keep that order: FindKind runs before BuildAnimalBody because the head-zone flag is needed there, but its null result is acted on only after the body exists. The flag becomes `kind && kind->headZone`, which is false for an unknown species, just as `species == "Stag"` is false for it now.

PlaceIdle has a second case to preserve. The stag is a known species but has no idle behaviour, so its row carries a null `addIdle`. The condition has to test both the row and that pointer, and either failure must reach the existing log line. PlaceIdle also passes a literal `false` as the head-zone argument, and I leave it alone: taking the flag from the row would give an idle "Stag" a head zone on the error path, which it does not get today.

Take a walker placed as "Boar". In the present code `stag` is false, so no head zone is requested. The chain fails on the stag, wolf and rabbit tests and adds BoarController_Walk, and DeathSound later fails two comparisons before it returns "BoarDeath". With the rows, FindKind returns kBoarKind, whose `headZone` is false, whose `addWalker` is AddWalker<BoarController_Walk> and whose `deathsound` is "BoarDeath". The animal is the same, and one lookup replaces the two series of comparisons.

Now take "Stag" passed to PlaceIdle. Today it fails the wolf, rabbit and boar tests and logs "no idle animal for Stag", and the body is still returned. With the rows, FindKind finds kStagKind, `addIdle` is null, and the same message is logged. A name such as "Bear" gives a null row in both builders and ends in the same two messages as now.

One small difference in order exists. PlaceIdle will fetch the clip before the idle behaviour is added, because the clip is an argument of the function that adds it, whereas each branch now adds the component first. The behaviour has no sound at the moment it is attached in either order, and the clip comes from a shared cache, so I expect no observable effect. In PlaceWalker the clip is still assigned last, after SetRoute.

The signatures of the builders do not change. The level scenes pass "Stag", "Wolf" and "Boar" to PlaceWalker and "Rabbit" and "Boar" to PlaceIdle, and each of those names has a row with the behaviour it needs. The wolf's "WolfGrowl" stays a literal in PlaceChargingWolf, because it belongs to the charge and not to the species: neither of the other wolf behaviours is given a charge sound here.

Name clashes are a minor risk, since the helpers sit in an unnamed namespace inside `game` and an identical name in an included header would make uses ambiguous. A bare `Species` could plausibly mean a plant elsewhere in the content code, so I prefer HuntedKind and the matching constant names. The comment beside the fleeing stag's body also has to change, because the head-zone lookup moves into WireStagZones and the local `go` has no further use there.

Tests should pin the whole matrix. For the four species in PlaceWalker, check the component type and that the death clip is the one bearing that species' name, and for the stag check that `bodyhit` and `headhit` are both set. For PlaceIdle, check the wolf, the rabbit and the boar in the same way. Then check that "Stag" given to PlaceIdle, and an unknown name given to either builder, return a body and log the present message. A check that a walking and a fleeing stag both carry their zones would protect the shared wiring.

@@ -5,6 +5,9 @@
  * points worked out from where the hunter stands: the stag's lead away from him, the wolf's
  * towards him. The context's ground is dereferenced unchecked, so it must be set, with its
  * landscape loaded, before a builder is called.
+ *
+ * What belongs to a species whatever it does (rig, death sound, head zone) and the behaviours it
+ * can walk or stand with are in its HuntedKind row; the builders read them from there.
  */
 #include "scenes/hunting_animals.h"
 
@@ -45,16 +48,66 @@
     *legs[i] = PlaceMarker(name + " leg" + std::to_string(i + 1), loop.At(*hunt.ground, turns[i]), hunt.markers);
 }
 
-// Anything unlisted falls through to the rabbit's sound; PlaceWalker returns early on an unknown
-// species, so it gets here only with the four it knows.
-const char* DeathSound(const std::string& species) {
-  if (species == "Stag") return "StagDeath";
-  if (species == "Wolf") return "WolfDeath";
-  if (species == "Boar") return "BoarDeath";
-  return "RabbitDeath";
-}
-
 AudioClipPtr Clip(const char* name) { return ContentCache::Get().GetAudioClip(name); }
+
+// A stag is killed through its own zones, so each stag behaviour needs both of them and the kill
+// label's template. The body must already have its head zone, or `headhit` stays null.
+void WireStagZones(StagZones& stag, const GameObject& go) {
+  stag.bodyhit = go.GetComponent<Hit_Body>();
+  stag.headhit = go.GetComponentInChildren<Hit_Head>();
+  stag.labelobject = MakeKillLabelPrefab();
+}
+
+template <class Walker>
+RouteWalker* AddWalker(GameObject* go) {
+  return go->AddComponent<Walker>();
+}
+
+RouteWalker* AddStagWalker(GameObject* go) {
+  auto* stag = go->AddComponent<StagController_Walking>();
+  WireStagZones(*stag, *go);
+  return stag;
+}
+
+// The idle behaviours share no base class, so each has a function of its own to fill it in.
+void AddIdleWolf(GameObject* go, const HuntContext& hunt, const AudioClipPtr& deathsound) {
+  auto* w = go->AddComponent<Wolf_Idle>();
+  w->myTransform = go->transform();
+  w->player = hunt.player;
+  w->deathsound = deathsound;
+}
+
+void AddIdleRabbit(GameObject* go, const HuntContext& /*hunt*/, const AudioClipPtr& deathsound) {
+  auto* r = go->AddComponent<Rabbit_Idle>();
+  r->Myself = go->transform();
+  r->deathsound = deathsound;
+}
+
+void AddIdleBoar(GameObject* go, const HuntContext& /*hunt*/, const AudioClipPtr& deathsound) {
+  go->AddComponent<BoarController_Idle>()->deathsound = deathsound;
+}
+
+// One hunted species.
+struct HuntedKind {
+  const char* name;        // as the level scenes write it; also the species part of the rig's name
+  const char* deathsound;  // the content kit's name of the sound
+  bool headZone;           // whether its moving animals get a head zone
+  RouteWalker* (*addWalker)(GameObject* go);
+  // Null for a species that has no idle behaviour.
+  void (*addIdle)(GameObject* go, const HuntContext& hunt, const AudioClipPtr& deathsound);
+};
+
+constexpr HuntedKind kStagKind = {"Stag", "StagDeath", true, AddStagWalker, nullptr};
+constexpr HuntedKind kWolfKind = {"Wolf", "WolfDeath", false, AddWalker<Wolf_Controller_New>, AddIdleWolf};
+constexpr HuntedKind kRabbitKind = {"Rabbit", "RabbitDeath", false, AddWalker<Rabbit_ControllerNew>, AddIdleRabbit};
+constexpr HuntedKind kBoarKind = {"Boar", "BoarDeath", false, AddWalker<BoarController_Walk>, AddIdleBoar};
+
+// The row of the species called `name`, or null when there is none; the caller logs that.
+const HuntedKind* FindKind(const std::string& name) {
+  for (const HuntedKind* kind : {&kStagKind, &kWolfKind, &kRabbitKind, &kBoarKind})
+    if (name == kind->name) return kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,10 +116,10 @@
   const HuntingGround& ground = *hunt.ground;
   const GrazingLoop loop = Loop(spot);
   const Vector3 home = loop.Home(ground);
-  // The head zone is asked for here because the Hit_Head lookup further down searches for it among
-  // the body's children.
-  auto* stag = PlaceGrazingAnimal<Stag_Controller>(name, RigName("Stag", variant), ground, loop, true);
-  GameObject* go = stag->gameObject();
+  // The stag's row asks for the head zone, which WireStagZones further down looks up among the
+  // body's children.
+  auto* stag = PlaceGrazingAnimal<Stag_Controller>(name, RigName(kStagKind.name, variant), ground, loop,
+                                                   kStagKind.headZone);
   stag->moveSpeed = graze;
   stag->runSpeed = run;
   SetGrazingRoute(*stag, ground, loop, name + " graze", {0, 100, 190, 280}, hunt.player, hunt.markers);
@@ -93,10 +146,8 @@
   stag->runpoint2 = PlaceMarker(name + " run2", escape(38, -7), hunt.markers);
   stag->runpoint3 = PlaceMarker(name + " run3", escape(58, 9), hunt.markers);
 
-  stag->deathsound = Clip("StagDeath");
-  stag->bodyhit = go->GetComponent<Hit_Body>();
-  stag->headhit = go->GetComponentInChildren<Hit_Head>();
-  stag->labelobject = MakeKillLabelPrefab();
+  stag->deathsound = Clip(kStagKind.deathsound);
+  WireStagZones(*stag, *stag->gameObject());
   return stag;
 }
 
@@ -106,7 +157,8 @@
   const GrazingLoop loop = Loop(spot);
   const Vector3 home = loop.Home(ground);
   // Wolves carry no head zone: one body hit kills, and the body zone bears the wolf's name.
-  auto* wolf = PlaceGrazingAnimal<Wolf_Controller>(name, RigName("Wolf", variant), ground, loop, false);
+  auto* wolf = PlaceGrazingAnimal<Wolf_Controller>(name, RigName(kWolfKind.name, variant), ground, loop,
+                                                   kWolfKind.headZone);
   wolf->moveSpeed = roam;
   wolf->runSpeed = charge;
   SetGrazingRoute(*wolf, ground, loop, name + " roam", {0, 95, 185, 275}, hunt.player, hunt.markers);
@@ -136,7 +188,7 @@
     Vector3 p = home + in * (length * kCharge[i].along) + side * (kCharge[i].across * swing);
     *points[i] = PlaceMarker(name + " attack" + std::to_string(i + 1), ground.Ground(p.x, p.z), hunt.markers);
   }
-  wolf->deathsound = Clip("WolfDeath");
+  wolf->deathsound = Clip(kWolfKind.deathsound);
   wolf->chargesound = Clip("WolfGrowl");
   return wolf;
 }
@@ -146,32 +198,19 @@
   const HuntingGround& ground = *hunt.ground;
   const GrazingLoop loop = Loop(spot);
   const Vector3 home = loop.Home(ground);
-  const bool stag = species == "Stag";
-  // Built before the species is checked, so an unknown one still returns a standing body, but
-  // without walker, route or death sound. Only the stag gets a head zone.
-  GameObject* go = BuildAnimalBody(name, RigName(species, variant), home, Bearing(home, loop.At(ground, 0)), stag);
-  // The base pointer lets all four kinds share the speed, route and sound set-up after the
-  // branches.
-  RouteWalker* walker = nullptr;
-  if (stag) {
-    auto* s = go->AddComponent<StagController_Walking>();
-    s->bodyhit = go->GetComponent<Hit_Body>();
-    s->headhit = go->GetComponentInChildren<Hit_Head>();
-    s->labelobject = MakeKillLabelPrefab();
-    walker = s;
-  } else if (species == "Wolf") {
-    walker = go->AddComponent<Wolf_Controller_New>();
-  } else if (species == "Rabbit") {
-    walker = go->AddComponent<Rabbit_ControllerNew>();
-  } else if (species == "Boar") {
-    walker = go->AddComponent<BoarController_Walk>();
-  } else {
+  const HuntedKind* kind = FindKind(species);
+  // Built before an unknown species is turned away, so that one still returns a standing body, but
+  // without walker, route or death sound.
+  GameObject* go = BuildAnimalBody(name, RigName(species, variant), home, Bearing(home, loop.At(ground, 0)),
+                                   kind && kind->headZone);
+  if (!kind) {
     Debug::LogError("scene", "no walker for " + species);
     return go;
   }
+  RouteWalker* walker = kind->addWalker(go);
   walker->moveSpeed = speed;
   SetRoute(*walker, hunt, spot, name);
-  walker->deathsound = Clip(DeathSound(species));
+  walker->deathsound = Clip(kind->deathsound);
   return go;
 }
 
@@ -181,17 +220,10 @@
   // `yaw`.
   const Vector3 home = hunt.ground->Ground(spot.x, spot.z);
   GameObject* go = BuildAnimalBody(name, RigName(species, variant), home, yaw, false);
-  if (species == "Wolf") {
-    auto* w = go->AddComponent<Wolf_Idle>();
-    w->myTransform = go->transform();
-    w->player = hunt.player;
-    w->deathsound = Clip("WolfDeath");
-  } else if (species == "Rabbit") {
-    auto* r = go->AddComponent<Rabbit_Idle>();
-    r->Myself = go->transform();
-    r->deathsound = Clip("RabbitDeath");
-  } else if (species == "Boar") {
-    go->AddComponent<BoarController_Idle>()->deathsound = Clip("BoarDeath");
+  // A known species can still lack an idle behaviour, as the stag does.
+  const HuntedKind* kind = FindKind(species);
+  if (kind && kind->addIdle) {
+    kind->addIdle(go, hunt, Clip(kind->deathsound));
   } else {
     Debug::LogError("scene", "no idle animal for " + species);
   }
@@ -215,14 +247,14 @@
     t->gameObject()->tag = "target" + std::to_string(i);
   }
   const Vector3 home = ground.Ground(spot.x, spot.z);
-  GameObject* go = BuildAnimalBody(name, RigName("Rabbit", variant), home, spot.turn, false);
+  GameObject* go = BuildAnimalBody(name, RigName(kRabbitKind.name, variant), home, spot.turn, kRabbitKind.headZone);
   // Makes the rabbit a sibling of its three points, so they can be reached through its parent.
   go->transform()->SetParent(patch->transform());
   auto* r = go->AddComponent<Rabbit_Controller>();
   r->Myself = go->transform();
   r->myplayer = hunt.player;
   r->Speed = speed;
-  r->deathsound = Clip("RabbitDeath");
+  r->deathsound = Clip(kRabbitKind.deathsound);
   return go;
 }
 
